The two exact impulse-response tests each have their own loop for feeding an impulse to a filter in calls of a given size, and only one of them handles a final shorter call. They should share one way of doing this that is safe for any positive call size. What they check must stay the same.

Both tests ask the same question: does the filter give the exact response when the impulse arrives in calls of `numIters` samples? Each one builds `in`, allocates `out`, steps through the samples and compares, yet the two loops differ. The one that compares with `c.response` passes `(int)numIters` to every call, while the one that compares with `exact.response` passes `std::min(numIters, samples - i)`. The first is correct only if the call size divides the response length. That probably holds for its present sizes, the whole response and 1, but a size such as 4 on a response of 6 samples would make the second call start at sample 4 and ask for 4 samples, running past the end of both vectors.

I put the loop in a helper, `runInCalls`, which takes the filter, the input and the call size and returns the output. It always limits the last call to the samples that remain. Clamping only in the first test would remove the trap but leave two copies of the loop. `LowLevelFilter` already has a `run` that takes a vector, but it makes one single call, so it cannot replace these loops. The helper takes the filter by reference because its state has to carry over between calls, and because the first test still reads `filter.delayLine()` after the run.

The calls made today do not change. With a response of 6 samples, the first test makes one call of 6 or six calls of 1, before and after, and the limit has no effect. In the second test, order 2 gives 14 samples, so a `numIters` of 5 produces calls of 5, 5 and 4 under the present loop and under the helper. With the size of 4 on 6 samples from above, the helper makes calls of 4 and 2.

The helper counts in `size_t`, so the second test casts its `int` call size, which is always positive. A size of 0 would never advance the loop, exactly as in the present loops, and neither test should use it. No new case is needed: the existing comparisons cover both a final shorter call and sizes that divide evenly.

@@ -40,6 +40,15 @@
 }
 
 // ---- exact impulse responses ------------------------------------------------
+
+// The filter's output for all of in, fed in calls of numIters samples; the
+// last call takes what is left.
+std::vector<float> runInCalls(LowLevelFilter& filter, const std::vector<float>& in, size_t numIters) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); i += numIters)
+        filter.run(in.data() + i, out.data() + i, (int)std::min(numIters, in.size() - i));
+    return out;
+}
 
 // Dyadic taps and few enough samples that every path computes exactly.
 TEST(IirFilterImpulse, ExactResponses) {
@@ -64,10 +73,7 @@
                 SCOPED_TRACE(std::string(c.name) + " iirType " + std::to_string(iirType) + " in calls of " +
                              std::to_string(numIters));
                 LowLevelFilter filter(c.kind, iirType, c.taps);
-                const std::vector<float> in = impulse(c.response.size());
-                std::vector<float> out(in.size());
-                for (size_t i = 0; i < in.size(); i += numIters) filter.run(in.data() + i, out.data() + i, (int)numIters);
-                EXPECT_EQ(out, c.response);
+                EXPECT_EQ(runInCalls(filter, impulse(c.response.size()), numIters), c.response);
                 if (!c.delayLineAfter.empty()) {
                     EXPECT_EQ(std::vector<float>(filter.delayLine().begin(), filter.delayLine().end()),
                               c.delayLineAfter);
@@ -87,11 +93,7 @@
             for (int numIters : {samples, 5, 1}) {
                 SCOPED_TRACE("order " + std::to_string(order) + " iirType " + std::to_string(iirType));
                 LowLevelFilter filter(FilterKind::direct, iirType, exact.taps);
-                const std::vector<float> in = impulse((size_t)samples);
-                std::vector<float> out((size_t)samples);
-                for (int i = 0; i < samples; i += numIters)
-                    filter.run(in.data() + i, out.data() + i, std::min(numIters, samples - i));
-                EXPECT_EQ(out, exact.response);
+                EXPECT_EQ(runInCalls(filter, impulse((size_t)samples), (size_t)numIters), exact.response);
             }
         }
     }
